When parts cannot be joined by copying, the refusal names one difference and says what to choose instead. If that difference is a codec or a frame rate, the advice is just to choose an encoder, even when the parts' copied pictures also differ in size or turn. A user who follows it still has parts of several sizes and was never told that Scale Absolute is needed. The refusal should then recommend Scale Absolute too and say which file has another size or turn, wherever in the list that file stands. Refusals with no such second difference should read exactly as they do today.

The advice at the end of the refusal depends on one flag, `size`, which is true only when the reported difference is "picture sizes" or "picture turns". The reported difference is the first one found, and `PictureDifference` returns as soon as something differs, with the codec checked before the sizes. So a codec difference hides a size difference in the same pair of streams, and the closing words become ", which makes every part alike." The comment beside the flag says that only one size chosen for all makes such parts one, so this promise is wrong for them.

Take `/a.mp4` with h264 at 1920x1080 and `/b.mp4` with hevc at 1280x720, both pictures copied. Today the text names the picture codecs, gives h264 and hevc, and ends with "Choose an encoder that encodes, which makes every part alike." The sizes are never mentioned. With the change the beginning is the same, but the ending becomes ", with Scale Absolute to give every part one size, as their picture sizes differ too: '/a.mp4' has 1920x1080 and '/b.mp4' has 1280x720."

The same gap exists across parts, because the refusal is written for the first part that is unlike the first file. Suppose `/b.mp4` differs from `/a.mp4` only in frame rate, 30 against 25, and a third file `/c.mp4` has the same rate as `/a.mp4` but another size. The present message reports 25 and 30 and never gets to `/c.mp4`. The advice covers the whole join, so the search for a size difference has to run through the remaining parts too. It can start at the part being refused, because every earlier part has already been compared with the first without a difference.

I considered moving the size check ahead of the codec check. That would bring back the right advice for a single pair, but it would change which difference is reported first, and it would do nothing for a third file. I also considered collecting every difference into a list. That means rewriting each early return in the picture and sound comparisons, and it would report pairs that mostly repeat each other, such as a channel count together with its layout. Size and turn are the only differences that change what the user must choose, so they are the only ones worth a second look.

For that second look I want the same track selection that the main comparison uses, not a copy of it. `KindDifference` already skips a picture that is not copied, expands "all tracks" and builds the text that says which track it is. I therefore give it the comparison to apply as a parameter, with `StreamDifference` as the default so that the three existing calls stay as they are. The size and turn checks move out of `PictureDifference` into `SizeDifference`, which both paths use. `PictureDifference` calls it right after the codec check, so the order of checks is unchanged.

Reusing `KindDifference` also settles the case where only the sound is copied. The picture is then encoded under the settings the user already has, and advice about its size does not belong in a refusal about sound. Because `kept.copied` is false for that picture, the search finds nothing and the old ending remains. One caller checks a single copied kind and passes an empty choice for the other, and this keeps its messages as they are for a copied sound.

A later part may not have been read. The main loop stops and accepts the join when it meets such a part before any difference, and I leave that alone. Once a refusal is certain, though, an unread part should not end the search for sizes, since a readable one may follow it. The new loop skips it and says nothing about a file whose size is unknown. A width of zero is treated as before, since the condition moves over unchanged.

The wording has to stay stable where nothing new is known. When the reported difference is itself a size or a turn, the ending is exactly today's, with no second mention. When there is no size difference at all, the ending is also today's. The extra words are attached to the advice, so the opening and the two reported values are untouched. A turn reads naturally in the same place, as "their picture turns differ too" followed by the degrees. The quoted pair of paths and values is now needed twice, so it gets a small helper, `ValuesOf`.

The function still returns false in exactly the same cases, because the search runs only after a difference has been found. Callers that only use the result see no change, and those that show `why` get a longer text in the cases described. The cost is one more pass over the remaining parts' stream lists, which are already in memory, and only on the way to a refusal.

Tests should pin both examples: codec and size differing in one part, and a frame rate in the second part with a size in the third. Each should check that Scale Absolute and the right path and sides appear. A further case should have a copied sound that differs beside an encoded picture of another size, and expect no mention of Scale Absolute. Last, a codec difference alone and a size difference alone should each be compared against today's full text.

@@ -45,17 +45,25 @@
     return !a.IsEmpty() && !b.IsEmpty() && !(a == b);
 }
 
-// A copied stream must match in every detail a player reads from the first part's description.
-std::optional<Difference> PictureDifference(const FFprobeStream& a, const FFprobeStream& b)
-{
-    if (!(a.codecName == b.codecName))
-        return Difference{L"picture codecs", a.codecName, b.codecName};
+// The sides two pictures are shown at: an encoder alone does not make these one.
+std::optional<Difference> SizeDifference(const FFprobeStream& a, const FFprobeStream& b)
+{
     if (a.width > 0 && b.width > 0 && (a.width != b.width || a.height != b.height))
         return Difference{L"picture sizes", XStr::FromLong(a.width) + L"x" + XStr::FromLong(a.height),
                           XStr::FromLong(b.width) + L"x" + XStr::FromLong(b.height)};
     if (a.rotation != b.rotation)
         return Difference{L"picture turns", XStr::FromLong(a.rotation) + L" degrees",
                           XStr::FromLong(b.rotation) + L" degrees"};
+    return std::nullopt;
+}
+
+// A copied stream must match in every detail a player reads from the first part's description.
+std::optional<Difference> PictureDifference(const FFprobeStream& a, const FFprobeStream& b)
+{
+    if (!(a.codecName == b.codecName))
+        return Difference{L"picture codecs", a.codecName, b.codecName};
+    if (std::optional<Difference> size = SizeDifference(a, b))
+        return size;
     if (!(PixelShape(a.sampleAspectRatio) == PixelShape(b.sampleAspectRatio)))
         return Difference{L"pixel shapes", PixelShape(a.sampleAspectRatio), PixelShape(b.sampleAspectRatio)};
     if (Differ(a.pixelFormat, b.pixelFormat))
@@ -99,9 +107,12 @@
 
 // The first difference in the kept tracks of one kind, and the track it is in ("in sound track
 // 2"; nothing for the first track of a kind). An encoded picture or sound is decoded from each
-// part by its own decoder and fitted to one: only a copied one is compared.
+// part by its own decoder and fitted to one: only a copied one is compared. compare: what of two
+// tracks is looked at.
 std::optional<Difference> KindDifference(const FFprobeStreamList& first, const FFprobeStreamList& other,
-                                         FFprobeStream::Kind kind, const KRAJoinKept& kept, XStr& where)
+                                         FFprobeStream::Kind kind, const KRAJoinKept& kept, XStr& where,
+                                         std::optional<Difference> (*compare)(const FFprobeStream&,
+                                                                              const FFprobeStream&) = StreamDifference)
 {
     if (!kept.copied && kind != FFprobeStream::Subtitle)
         return std::nullopt;
@@ -113,7 +124,7 @@
     }
     for (const int t : tracks) {
         const FFprobeStream *a = Track(first, kind, t), *b = Track(other, kind, t);
-        std::optional<Difference> found = a && b ? StreamDifference(*a, *b) : std::nullopt;
+        std::optional<Difference> found = a && b ? compare(*a, *b) : std::nullopt;
         if (!found)
             continue;
         const wchar_t* name = kind == FFprobeStream::Picture ? L" in picture track "
@@ -130,6 +141,30 @@
 {
     const int comma = list.formatName.FindChar(L',');
     return comma > 0 ? list.formatName.Left(comma - 1) : list.formatName;
+}
+
+// Each part's value of a difference: "'a.mp4' has 25 and 'b.mp4' has 30".
+XStr ValuesOf(const KRAJoinPart& first, const KRAJoinPart& other, const Difference& found, const XStr& where)
+{
+    return XStr(L"'") + first.path + L"' has " + found.first + where + L" and '" + other.path + L"' has " +
+           found.other + where;
+}
+
+// The copied pictures' sizes or turns that differ from the first part's, in the parts from the
+// given one on; empty where none do. A part that was not read tells nothing.
+XStr SizesDifferToo(const std::vector<KRAJoinPart>& parts, size_t from, const KRAJoinKept& picture)
+{
+    const KRAJoinPart& first = parts.front();
+    for (size_t i = from; i < parts.size(); ++i) {
+        if (!parts[i].streams.readable)
+            continue;
+        XStr where;
+        const std::optional<Difference> found = KindDifference(
+            first.streams, parts[i].streams, FFprobeStream::Picture, picture, where, SizeDifference);
+        if (found)
+            return XStr(L"their ") + found->what + L" differ too: " + ValuesOf(first, parts[i], *found, where);
+    }
+    return XStr();
 }
 
 } // namespace
@@ -197,13 +232,18 @@
             found = Difference{L"containers", ContainerOf(first), ContainerOf(other)};
         if (!found)
             continue;
-        const XStr values = XStr(L"'") + parts.front().path + L"' has " + found->first + where + L" and '" +
-                            parts[i].path + L"' has " + found->other + where;
-        // A turned part is shown at other sides: only one size chosen for all makes them one.
+        const XStr values = ValuesOf(parts.front(), parts[i], *found, where);
+        // A turned part is shown at other sides: only one size chosen for all makes them one. That
+        // holds too where another difference was found first, in this part or before a later one.
         const bool size = XStr(found->what) == XStr(L"picture sizes") || XStr(found->what) == XStr(L"picture turns");
+        const XStr sizes = size ? XStr() : SizesDifferToo(parts, i, picture);
+        XStr advice = L", which makes every part alike.";
+        if (size)
+            advice = L", with Scale Absolute to give every part one size.";
+        else if (!sizes.IsEmpty())
+            advice = XStr(L", with Scale Absolute to give every part one size, as ") + sizes + L".";
         why = XStr(L"Files whose ") + found->what + L" differ cannot be joined by copying: " + values +
-              L", and a copy keeps each part as it is. Choose an encoder that encodes" +
-              (size ? L", with Scale Absolute to give every part one size." : L", which makes every part alike.");
+              L", and a copy keeps each part as it is. Choose an encoder that encodes" + advice;
         return false;
     }
     return true;
